The launch tests know just two behaviours of the platform host: it answers the remote configuration request, or it stays silent. Real answers also arrive late, get lost or come twice, and no launch test covers those cases. We want whole program launches that play a late, a lost and a repeated answer, an answer without a usable skin, and a later launch after each of the first two outcomes: skin stored, or quit before the timeout. Results should show whether the host was asked and when its answer arrived. A run lacking the simulated host should fail visibly.

RunProgram plays a launch over a data folder and reports plain values in a RunResult. For the remote configuration, RunOptions offers remoteConfig, the text the host answers with, and answerRemote, which turns the answer off. That is a yes-or-no choice. The interesting part of the launch is what happens in between, because the request is asynchronous and has a 3 s timeout while loading goes on without it.

The simulated host already supports what is needed. Its header declares InjectFault with the kinds Late, Duplicate and Missing, and its script documents that "reqRemoteConfig" is answered by an "OnRemoteResult" message. So I don't need to build fake timing in the tests. One optional field in RunOptions that holds such a fault is enough, and an unset field leaves existing runs as they are.

The fault has to be registered before the start scene exists, for the same reason the script is filled there: the launch may ask early, and a fault registered later could miss the answer. I therefore keep it next to the script values and move that block into its own function, ScriptHost, which returns the host. RunProgram then needs the host again at the end, to read what it recorded.

The present block has a weakness that matters more once faults exist. When the cast to SimulatedHost gives null, the script is skipped and the run carries on. A test that sets country to "FR" would then check a launch that never heard of "FR", and a test with a lost answer would pass simply because nobody was there to answer. RunProgram always sets "host.application" to "simulated" just before, so a null host can only mean a broken setup. I report it as a failed expectation and still return early, so the run does not crash on a null pointer.

The results also need evidence from the host's side. A lost answer and a request never made both end without a remote value, so the skin alone cannot tell them apart. I add three fields to RunResult: the number of requests the host recorded, the number of answers the bridge delivered, and the frame of the first delivery. The first comes from CountCalls, and the other two come from the bridge's delivered list. They are read after NotifyQuit and before the engine goes away, where the stored values are read as well.

I considered reusing answerRemote = false for the lost case and adding a separate delay number for the late one. That would give two switches for one subject, and the repeated answer would need a third. The host's own Fault record covers all three in one field. answerRemote stays, because a host that never sends and a message that disappears on the way are different situations, and the test for the waiting frame uses the former.

The late case needs careful numbers. At 1/60 s a frame, a delay of 120 frames is 2 s, which is inside the 3 s timeout. The existing comparison of successFrame between a silent run and a later one already implies that loading does not wait for the answer, so the answer should arrive after "loading_success". I let the run last 170 frames, which leaves room for the delivery but stops before 3 s have passed. The test stays about the late answer and does not mix in the timeout.

With level_skin "3", no present option can describe that launch. The host either answers promptly, giving skin 2003, or never, giving 2001 after the timeout. With the delay, the first answer's frame must be greater than successFrame, and both skin keys must still be 2003 with a 0 under "2003Lock". I also run the same options with a lost answer over a wiped folder and expect the same successFrame. Until the late message is delivered the two launches are identical, so any difference would mean that loading had waited for the host.

For a lost answer I use the 300 frames that the waiting-frame test already uses, which is 5 s, and give that number a name so its meaning is explained once. The host has "3" to offer, but the message disappears. The expected result is therefore 2001 in both keys and a 0 under "2001Lock", with at least one request and zero delivered answers. The lost fault applies to every message, so asking again would not rescue the value. The late and repeated faults hit a single message.

For the repeated answer I expect more than one delivery, one "loading_success", skin 2003, and still no "2001Lock". I compare with "more than one" and not with exactly two, because the test is about surviving a repeat and not about how many requests the SDK layer makes. The same thought makes me check that requests are above zero elsewhere.

Launches that span two runs are worth having too. After 2003 is stored, a second launch that loses its answer must keep 2003. After a first launch of 120 frames that loses its answer and quits before the timeout, level_skin should still be unset and read as 0, so the next launch can take the "3". The comment in the waiting-frame test says the default is stored when the request times out, and this pins down the other side of that statement. I make the 0 an ASSERT, because the second half means nothing without it.

The existing case for "x7" places the configuration in the game before the scene is built, so the value never travels through the host. I keep it and add a test that sends three texts as host answers: an empty object, an object with a different key, and "x7". Each must end in skin 2001. These runs also use the longer length, so the check doesn't depend on whether the SDK layer takes an empty object as an answer or waits for the timeout.

Several tests now check the same trio of selected skin, level skin and lock, so a small helper does it. The "x7" test gains the level_skin check this way, and the test for skin 2003 keeps its separate check that "2001Lock" is missing. The fixture gets a run that wipes the folder first, because the loop and the late test need independent fresh starts. Plain RunProgram calls still share the folder, which the two-launch tests rely on.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the host and bridge headers and on what the present tests already check. Two details are worth confirming when the tests first run: that a late message keeps its frame delay when sent through the bridge, and that no view opened after loading writes the skin keys itself. I expect both to hold, since the default run already ends with 2001 after loading. The file also gets the functional header it already needs for std::function, and the optional header for the new field.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
   std::string country = "US";
   std::string remoteConfig = "{}";
   bool answerRemote = true;
+  // What befalls the host's answer on its way to the game: late, doubled or lost. Unset: nothing.
+  std::optional<engine::SimulatedHost::Fault> remoteFault;
   std::string channel;               // the platform channel ("QervGoogle" talks to the simulated host)
   std::string remoteStr;             // a remote configuration already fetched
   std::function<bool()> songsReady;  // unset: the catalogue answers
@@ -61,10 +65,48 @@
   std::string country, dirty, dateLastPlayed;
   bool amended = false, bubble101006 = false;
   int selectedSkin = 0, levelSkin = 0, lock2001 = -1, lock2003 = -1;
+  int remoteRequests = 0;         // times the host was asked for the remote configuration
+  int remoteAnswers = 0;          // answers delivered to the game; a lost one does not count
+  int64_t firstAnswerFrame = -1;  // the frame that delivered the first of them
 };
 
+// The call that asks the host for the remote configuration, and the message that answers it.
+constexpr const char* kRemoteRequest = "reqRemoteConfig";
+constexpr const char* kRemoteAnswer = "OnRemoteResult";
+
+// Lengths of a run in frames of 1/60 s. The usual one is 2 s, which ends before the 3 s timeout of
+// the remote configuration; the long one is 5 s, enough to pass it.
+constexpr int kUsualFrames = 120;
+constexpr int kPastRemoteTimeout = 300;
+
+// Makes the host answer as `o` says. The setting "host.application" has to be in place before,
+// because the bridge installs the simulated host on first use.
+std::shared_ptr<engine::SimulatedHost> ScriptHost(engine::Engine& eng, const RunOptions& o) {
+  auto host = std::dynamic_pointer_cast<engine::SimulatedHost>(eng.Service<engine::JavaBridge>().host());
+  // Without this host the scripted answers would be left out and the test would check another
+  // launch than the one it describes.
+  EXPECT_TRUE(host != nullptr) << "no simulated host to script";
+  if (!host) return nullptr;
+  host->script().country = o.country;
+  host->script().remoteConfig = o.remoteConfig;
+  host->script().answerRemoteConfig = o.answerRemote;
+  if (o.remoteFault) host->InjectFault(kRemoteAnswer, *o.remoteFault);
+  return host;
+}
+
+// Copies what went between the game and the host about the remote configuration. The requests tell
+// a lost answer from a question that was never asked.
+void ReadRemoteTraffic(engine::Engine& eng, const engine::SimulatedHost* host, RunResult& r) {
+  if (host) r.remoteRequests = host->CountCalls(kRemoteRequest);
+  for (const auto& message : eng.Service<engine::JavaBridge>().delivered()) {
+    if (message.method != kRemoteAnswer) continue;
+    ++r.remoteAnswers;
+    if (r.firstAnswerFrame < 0) r.firstAnswerFrame = message.frame;
+  }
+}
+
 // One program run over `dir`: the start scene, frames until a while after "loading_success", quit.
-RunResult RunProgram(const fs::path& dir, const RunOptions& o, int frames = 120) {
+RunResult RunProgram(const fs::path& dir, const RunOptions& o, int frames = kUsualFrames) {
   // Declared before the engine, so it is destroyed after it: the listeners below hold a reference
   // to it for as long as the engine lives.
   RunResult r;
@@ -79,13 +121,8 @@
   engine::Settings::SetString("host.application", "simulated");
   if (!o.channel.empty()) engine::Settings::SetString("sdk.channel", o.channel);
   if (!o.remoteStr.empty()) SdkHelper::set_remoteStr(o.remoteStr);
-  auto host = std::dynamic_pointer_cast<engine::SimulatedHost>(eng.Service<engine::JavaBridge>().host());
-  // With a host of another type the cast gives null, and the scripted answers are left out.
-  if (host) {
-    host->script().country = o.country;
-    host->script().remoteConfig = o.remoteConfig;
-    host->script().answerRemoteConfig = o.answerRemote;
-  }
+  // Before Build, so that even the first request of the launch meets the script and its fault.
+  std::shared_ptr<engine::SimulatedHost> host = ScriptHost(eng, o);
   StartScene::Build();
   // Set after Build, which creates the AppManager instance, and before the first frame. An empty
   // function leaves the decision to the catalogue.
@@ -122,6 +159,7 @@
   eng.NotifyQuit();
   if (getenv("QUILL_TEST_ECHO"))
     for (auto& e : engine::Log::Recent()) fprintf(stderr, "log: %s\n", e.text.c_str());
+  ReadRemoteTraffic(eng, host.get(), r);
   r.country = SecurePrefs::GetString("rankingCountry", "<none>");
   r.dirty = SecurePrefs::GetString("101CleanRoleDirty", "<none>");
   r.selectedSkin = SecurePrefs::GetInt("selectedSkinId", 0);
@@ -162,7 +200,38 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // A first start even when the test has already played a run.
+  RunResult FreshRun(const RunOptions& o, int frames = kUsualFrames) {
+    fs::remove_all(dir);
+    return RunProgram(dir, o, frames);
+  }
 };
+
+// A host that answers with level skin 3. The catalogue is always ready, so the steps of the launch
+// alone decide the frame of "loading_success".
+RunOptions SkinThreeFromHost() {
+  RunOptions o;
+  o.channel = "QervGoogle";
+  o.remoteConfig = R"({"level_skin":"3"})";
+  o.songsReady = [] { return true; };
+  return o;
+}
+
+// A lost answer stays lost if the game asks again; the other faults hit one message.
+engine::SimulatedHost::Fault RemoteFault(engine::SimulatedHost::FaultKind kind, int lateBy = 0) {
+  engine::SimulatedHost::Fault fault;
+  fault.kind = kind;
+  fault.frames = lateBy;
+  fault.times = kind == engine::SimulatedHost::FaultKind::Missing ? -1 : 1;
+  return fault;
+}
+
+// Both skin keys name `id` (2001 or 2003), and its lock is stored as 0.
+void ExpectSkin(const RunResult& r, int id) {
+  EXPECT_EQ(r.selectedSkin, id);
+  EXPECT_EQ(r.levelSkin, id);
+  EXPECT_EQ(id == 2003 ? r.lock2003 : r.lock2001, 0) << "lock of skin " << id;
+}
 
 }  // namespace
 
@@ -205,9 +274,9 @@
   // "2003Lock".
   o.remoteConfig = R"({"level_skin":"3"})";
   RunResult r = RunProgram(dir, o);
-  EXPECT_EQ(r.selectedSkin, 2003);
-  EXPECT_EQ(r.levelSkin, 2003);
-  EXPECT_EQ(r.lock2003, 0);
+  EXPECT_GT(r.remoteRequests, 0);
+  EXPECT_GT(r.remoteAnswers, 0);
+  ExpectSkin(r, 2003);
   EXPECT_EQ(r.lock2001, -1);  // the default path did not run
 }
 
@@ -217,8 +286,23 @@
   // matches no skin, so the outcome is the same as with no remote value at all.
   o.remoteStr = R"({"level_skin":"x7"})";
   RunResult r = RunProgram(dir, o);
-  EXPECT_EQ(r.selectedSkin, 2001);
-  EXPECT_EQ(r.lock2001, 0);
+  ExpectSkin(r, 2001);
+}
+
+// The same fallback when the text comes from the host: no value at all, a value under another key,
+// and a value that matches no skin.
+TEST_F(Launch, HostAnswerWithoutAKnownSkinFallsBackToTheDefault) {
+  for (const char* config : {"{}", R"({"other":"3"})", R"({"level_skin":"x7"})"}) {
+    SCOPED_TRACE(config);
+    RunOptions o = SkinThreeFromHost();
+    o.remoteConfig = config;
+    // The long run keeps the check independent of whether an empty object counts as an answer or
+    // the default waits for the timeout.
+    RunResult r = FreshRun(o, kPastRemoteTimeout);
+    EXPECT_EQ(r.successCount, 1);
+    EXPECT_GT(r.remoteAnswers, 0);
+    ExpectSkin(r, 2001);
+  }
 }
 
 // Without an answer step 4 waits one frame; with "level_skin" stored it goes on in the same frame.
@@ -227,9 +311,10 @@
   silent.channel = "QervGoogle";
   silent.answerRemote = false;
   silent.songsReady = [] { return true; };  // the steps alone decide the frame
-  // 300 frames at 1/60 s are 5 s, enough to pass the 3 s timeout; the usual 120 frames would be
-  // just 2 s.
-  RunResult first = RunProgram(dir, silent, 300);  // the request times out after 3 s: default stored
+  // The request times out after 3 s, and the default is stored then.
+  RunResult first = RunProgram(dir, silent, kPastRemoteTimeout);
+  EXPECT_GT(first.remoteRequests, 0);
+  EXPECT_EQ(first.remoteAnswers, 0);
   // The comparison below means something only if this run really stored the skin, hence the
   // assert.
   ASSERT_EQ(first.levelSkin, 2001);
@@ -237,6 +322,69 @@
   // Frame numbers of two runs can be compared because each run has its own engine and counts its
   // frames from the same start.
   EXPECT_EQ(second.successFrame, first.successFrame - 1);
+}
+
+// Loading does not wait for the host, and an answer that comes after its end still counts.
+TEST_F(Launch, LateRemoteAnswerSelectsTheSkinAfterLoading) {
+  RunOptions late = SkinThreeFromHost();
+  // 120 frames are 2 s, inside the 3 s timeout. The run of 170 frames leaves room for the delivery
+  // and stops before the timeout could play a part.
+  late.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Late, 120);
+  RunResult r = RunProgram(dir, late, 170);
+  ASSERT_EQ(r.successCount, 1);
+  EXPECT_GT(r.firstAnswerFrame, r.successFrame);
+  ExpectSkin(r, 2003);
+
+  // Up to the late delivery both launches are the same, so loading ends in the same frame.
+  RunOptions lost = SkinThreeFromHost();
+  lost.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Missing);
+  RunResult never = FreshRun(lost);
+  EXPECT_EQ(never.successFrame, r.successFrame);
+}
+
+// The host has a skin to offer, but its message never arrives: the timeout decides.
+TEST_F(Launch, LostRemoteAnswerEndsInTheDefaultSkin) {
+  RunOptions o = SkinThreeFromHost();
+  o.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Missing);
+  RunResult r = RunProgram(dir, o, kPastRemoteTimeout);
+  EXPECT_EQ(r.successCount, 1);
+  EXPECT_GT(r.remoteRequests, 0);  // asked, so the answer was lost and not merely never requested
+  EXPECT_EQ(r.remoteAnswers, 0);
+  ExpectSkin(r, 2001);
+}
+
+TEST_F(Launch, RepeatedRemoteAnswerChangesNothing) {
+  RunOptions o = SkinThreeFromHost();
+  o.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Duplicate);
+  RunResult r = RunProgram(dir, o);
+  EXPECT_GT(r.remoteAnswers, 1);
+  EXPECT_EQ(r.successCount, 1);
+  ExpectSkin(r, 2003);
+  EXPECT_EQ(r.lock2001, -1);  // the second answer did not lead to the default either
+}
+
+// A skin once stored does not depend on the host of a later launch.
+TEST_F(Launch, StoredRemoteSkinSurvivesALaterLostAnswer) {
+  RunResult first = RunProgram(dir, SkinThreeFromHost());
+  ASSERT_EQ(first.levelSkin, 2003);
+  RunOptions lost = SkinThreeFromHost();
+  lost.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Missing);
+  RunResult second = RunProgram(dir, lost);
+  EXPECT_EQ(second.successCount, 1);
+  ExpectSkin(second, 2003);
+}
+
+// The default is stored at the timeout and not before, so a player who quits earlier can still get
+// the remote skin at the next start.
+TEST_F(Launch, QuittingBeforeTheTimeoutLeavesTheSkinToTheNextLaunch) {
+  RunOptions lost = SkinThreeFromHost();
+  lost.remoteFault = RemoteFault(engine::SimulatedHost::FaultKind::Missing);
+  RunResult first = RunProgram(dir, lost);  // the usual 2 s
+  // With a skin already stored, the second run would not show what this test is about.
+  ASSERT_EQ(first.levelSkin, 0);
+  RunResult second = RunProgram(dir, SkinThreeFromHost());
+  EXPECT_GT(second.remoteAnswers, 0);
+  ExpectSkin(second, 2003);
 }
 
 TEST_F(Launch, LoadingSuccessOnceOnTheFirstReadyFrame) {
